When a layout file is damaged, the alert names only the first frame entry at fault and the first thing wrong with it, so a broken file is repaired one load at a time. Some losses go untold: hot rectangles, hot points or align points with missing numbers, hot items past 127, and an array size such as 300, which is cut to 8 bits. A size of 200 is even called "below 0". The one alert should tell these faults for every entry in file order, counting them past the first eight. What gets loaded must stay the same.

The check of the frames runs once after the file is read, and its result goes into a single alert. DamageOfFrames walks the entries and returns a std::string at the first fault it meets. With three frames lacking their Bounds, the alert names one of them. The person repairing the file fixes that frame, loads again and is shown the next one. The information is all in memory at that moment, so the early return is the whole cause.

The second weakness is what the check looks at. It tests the Bounds rectangle and whether an array size is below 0, and nothing else. The format comment in layout.h promises more: hot rectangles and hot points numbered from "0" to n-1, at most 127 of them, and rectangles and points made of fixed named numbers. A file that breaks those promises loads quietly with zeros or fewer items than it holds.

The array sizes show a third problem. The check reads them with GetChar, which keeps the low 8 bits. A stored size of 300 arrives as 44, passes the test for a negative value, and the array is then made as if the file had said 44. A stored size of 200 arrives as -56, so the file is reported as having an array size below 0, which sends the reader looking for a minus sign that is not there.

The fix is to collect faults instead of returning one. I want a small DamageList that takes faults in the order found and gives them back as one detail line. ReadLayoutFile already hands its own fault out through the damage parameter, so the same type can carry "it cannot be read" and "it is not a property list" as well. Both ways of failing then end in the same report, and LoadLayout_PLIST needs only one call to ReportDamagedLayout.

One alert per fault is the obvious alternative, and I reject it. A file cut badly by hand could raise hundreds of dialogs, each needing a button press before the program goes on. One alert with a joined text keeps the present rhythm, which is one dialog per damaged file, shown before MakeFrames runs.

The joined text needs a bound for the same reason. The list spells out the first eight faults and only counts the rest, ending in "; and 5 more" when there are thirteen. I join with "; " and not with line breaks, because I would have to check how the dialog draws a line break, and a single line also reads well on standard error. A file with exactly one fault gives that fault's text alone, with no separator and no count.

The existing wordings stay for the cases they describe correctly: the missing "Frames" dictionary, the Bounds rectangle that is not whole, and an array size below 0. Somebody may well compare those texts, and there is no reason to disturb them. The negative size is also told once per entry even when two dimensions are negative, since the sentence does not name the dimension and repeating it would add nothing.

For the sizes themselves the check moves to GetLong, so it judges the number that stands in the file. With "Array Size 0" at 300, the present code reports nothing. The new code reports that the frame has an "Array Size 0" of 300, above 127. With 200, the misleading "below 0" becomes the same kind of sentence with 200 in it. A value of -200, whose low 8 bits are 56, is silent now and becomes a size below 0. MakeFrames keeps reading through GetChar, so the array that is made is the one made today.

For hot items the check has to use the same numbering and the same limit as the loader. Take a frame whose "Hot Rects" dictionary holds the keys "0" and "2". The count is 2, so InitHotRects makes two entries and the loop runs over 0 and 1. Key "1" does not exist and key "2" is never asked for, so one rectangle of the file is lost and the other place stays empty, all without a word. Under the new check the alert says the frame has no whole "Hot Rects" item 1.

I put the count in HotItemCount and let both the check and ReadFrameGeometry call it, because a check with its own copy of the limit could drift away from what is loaded. When a dictionary holds more children than the limit, the first 127 are examined and the excess is told with the real number, for example 200 "Hot Rects" items, above 127. ArraySizeKey exists for the same reason, as the key is built both where sizes are checked and where they are read.

Align points need a milder rule. The format says that a missing key among "0" to "7" means (0, 0), so an absent point is correct data and must not be reported. A point that is present but lacks its "H" or its "V" is a different matter, and only that is a fault. Hot items get no such allowance, since their keys are meant to run without gaps. I also do not demand that a hot rectangle has its left side before its right side. The format does not say so, and the check should not invent rules that sound files might break.

The cost stays proportional to the file. Each entry is visited once, the hot item loop is bounded by the number of children present as well as by 127, and lookups by type and key in large tags are indexed. Faults past the eighth are counted without being stored, so a thoroughly broken file cannot build a huge text. That matters because the fuzz driver feeds this loader arbitrary files.

The return values do not move. An unreadable file still gives false, with the alert only when there is something to tell, and a plain missing file still says nothing. A property list without "Frames" is still reported and still gives true. The game calls LoadLayout for each sheet and ignores the result, so the alert is the one place where its user learns about a damaged file.

Tests should pin a file with two frames lacking Bounds, expecting both names in one alert in file order, and a file with nine or more faults, expecting eight sentences and the count. They should also cover sizes 200 and 300, the "0" and "2" hot rectangle case, and a hot point without "V". Two quiet cases matter as much: a frame with only some of its align points, and a frame with exactly 127 hot rectangles, neither of which may raise an alert.

@@ -27,6 +27,22 @@
 // Hot rectangles and hot points a frame may take from its file.
 constexpr uint16_t kMaxHotItems = 127;
 
+// The largest array size a frame can keep (8 bits with a sign).
+constexpr int32_t kMaxArraySize = 127;
+
+// Faults of a damaged file that its alert spells out; the rest are counted.
+constexpr size_t kMaxToldFaults = 8;
+
+// The numbers that make up a rectangle and a point in the file.
+constexpr const char* kRectNumbers[] = {"Left", "Top", "Right", "Bottom"};
+constexpr const char* kPointNumbers[] = {"H", "V"};
+
+// The key of an array's size in dimension k (0 to 2).
+std::string ArraySizeKey(int k) { return "Array Size " + std::to_string(k); }
+
+// How many items a frame takes from a dictionary of hot rectangles or points.
+int16_t HotItemCount(PlistTag* items) { return int16_t(std::min(items->NumChildren(), kMaxHotItems)); }
+
 // The base of a frame name: the name cut before its first "[".
 void CutBeforeBracket(ConstStringPtr name, StringPtr base) {
     CopyString(name, base);
@@ -57,11 +73,31 @@
     ~PlistTree() { root.DeleteChildren(); }
 };
 
+// What is wrong with a layout file, in the order found.
+class DamageList {
+public:
+    void Add(const std::string& fault) {
+        if (count < kMaxToldFaults) told += (count == 0 ? "" : "; ") + fault;
+        count++;
+    }
+    bool Empty() const { return count == 0; }
+    // The faults on one line; after the first kMaxToldFaults, how many more
+    // there are.
+    std::string Text() const {
+        if (count <= kMaxToldFaults) return told;
+        return told + "; and " + std::to_string(count - kMaxToldFaults) + " more";
+    }
+
+private:
+    std::string told;
+    size_t count = 0;
+};
+
 // Reads the layout's file from the folder (none: the application's
 // "Layouts" folder) under its own name, else with ".plist" appended. False
 // when it cannot be read, with what is wrong in `damage` (nothing for a
 // missing file).
-bool ReadLayoutFile(const Layout& layout, const FSRef* folder, PlistTree* tree, std::string* damage) {
+bool ReadLayoutFile(const Layout& layout, const FSRef* folder, PlistTree* tree, DamageList* damage) {
     const std::string folderPath = folder ? PathOfFSRef(folder) : GetResourcesPath() + PathStr() + "Layouts";
     std::string path = folderPath + PathStr() + FileSystemName(layout.name);
     OSErr opened = noErr;
@@ -70,12 +106,12 @@
     if (!stream) {
         // An item that is no file was reported by its opener.
         if (opened != fnfErr && !PlatformRefusalReported(path))
-            *damage = "it cannot be read: " + FailureDetail(path, opened);
+            damage->Add("it cannot be read: " + FailureDetail(path, opened));
         return false;
     }
     const bool parsed = tree->root.LoadFile(stream) == 0;
     std::fclose(stream);
-    if (!parsed) *damage = "it is not a property list: " + path;
+    if (!parsed) damage->Add("it is not a property list: " + path);
     return parsed;
 }
 
@@ -88,27 +124,83 @@
            r.top <= r.bottom;
 }
 
-// What is wrong with the file's frames, told by the first entry at fault;
-// empty when nothing is.
-std::string DamageOfFrames(PlistTag* frames) {
-    if (!frames) return "it holds no \"Frames\" dictionary";
+// Every number of a rectangle's or point's dictionary is there.
+template <size_t N>
+bool HasAllNumbers(PlistTag* item, const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (!item->FindNumber(key, 0)) return false;
+    return true;
+}
+
+// The sizes as the file gives them, before they are cut to 8 bits. The
+// inspections below begin each fault with `frame`, the frame's name in words.
+void InspectArraySizes(PlistTag* entry, const std::string& frame, DamageList* damage) {
+    bool belowZero = false;
+    for (int k = 0; k < 3; k++) {
+        const std::string key = ArraySizeKey(k);
+        int32_t size = 0;
+        if (!entry->GetLong(key.c_str(), &size, 0)) continue;
+        if (size < 0) belowZero = true;
+        if (size > kMaxArraySize)
+            damage->Add(frame + "has an \"" + key + "\" of " + std::to_string(size) + ", above " +
+                        std::to_string(kMaxArraySize));
+    }
+    if (belowZero) damage->Add(frame + "has an array size below 0");
+}
+
+// A missing align point is (0, 0) and no fault; one that is there must have
+// both its coordinates.
+void InspectAlignPoints(PlistTag* entry, const std::string& frame, DamageList* damage) {
+    PlistTag* points = entry->FindDictionary("Align Points", 0);
+    if (!points) return;
+    for (int16_t n = 0; n < Frame::kAlignPointCount; n++) {
+        PlistTag* point = points->FindDictionary(std::to_string(n).c_str(), 0);
+        if (point && !HasAllNumbers(point, kPointNumbers))
+            damage->Add(frame + "has no whole \"Align Points\" item " + std::to_string(n));
+    }
+}
+
+// Hot rectangles or hot points: numbered from 0 without a gap, each with all
+// its numbers, and no more of them than a frame takes.
+template <size_t N>
+void InspectHotItems(PlistTag* entry, const char* key, const char* const (&numbers)[N], const std::string& frame,
+                     DamageList* damage) {
+    PlistTag* items = entry->FindDictionary(key, 0);
+    if (!items) return;
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    const int16_t count = HotItemCount(items);
+    for (int16_t n = 0; n < count; n++) {
+        PlistTag* item = items->FindDictionary(std::to_string(n).c_str(), 0);
+        if (!item || !HasAllNumbers(item, numbers))
+            damage->Add(frame + "has no whole " + quotedKey + " item " + std::to_string(n));
+    }
+    if (items->NumChildren() > kMaxHotItems)
+        damage->Add(frame + "has " + std::to_string(items->NumChildren()) + " " + quotedKey + " items, above " +
+                    std::to_string(kMaxHotItems));
+}
+
+// Adds what is wrong with the file's frames, entry by entry.
+void InspectFrames(PlistTag* frames, DamageList* damage) {
+    if (!frames) {
+        damage->Add("it holds no \"Frames\" dictionary");
+        return;
+    }
     for (uint16_t e = 0; e < frames->NumChildren(); e++) {
         PlistTag* entry = frames->GetChild(e);
         Str31 name;
         entry->GetName(name);
         const std::string frame = "the frame \"" + TextOf(name) + "\" ";
-        if (!HasWholeRect(entry, "Bounds")) return frame + "has no whole \"Bounds\" rectangle";
-        int8_t size = 0;
-        for (int k = 0; k < 3; k++)
-            if (entry->GetChar(("Array Size " + std::to_string(k)).c_str(), &size, 0) && size < 0)
-                return frame + "has an array size below 0";
-    }
-    return std::string();
-}
-
-void ReportDamagedLayout(const Layout& layout, const std::string& damage) {
+        if (!HasWholeRect(entry, "Bounds")) damage->Add(frame + "has no whole \"Bounds\" rectangle");
+        InspectArraySizes(entry, frame, damage);
+        InspectAlignPoints(entry, frame, damage);
+        InspectHotItems(entry, "Hot Rects", kRectNumbers, frame, damage);
+        InspectHotItems(entry, "Hot Points", kPointNumbers, frame, damage);
+    }
+}
+
+void ReportDamagedLayout(const Layout& layout, const DamageList& damage) {
     const std::string message = "The layout file \"" + TextOf(layout.name) + "\" is damaged, so its frames are not all filled:";
-    AlertDialog(message.c_str(), damage.c_str(), "OK");
+    AlertDialog(message.c_str(), damage.Text().c_str(), "OK");
 }
 
 // The registered array whose name is the base of the file's first entry:
@@ -149,7 +241,7 @@
         }
     }
     if (PlistTag* rects = entry->FindDictionary("Hot Rects", 0)) {
-        const int16_t count = int16_t(std::min(rects->NumChildren(), kMaxHotItems));
+        const int16_t count = HotItemCount(rects);
         frame->InitHotRects(count);
         for (int16_t n = 0; n < count; n++) {
             Rect r{};
@@ -157,7 +249,7 @@
         }
     }
     if (PlistTag* points = entry->FindDictionary("Hot Points", 0)) {
-        const int16_t count = int16_t(std::min(points->NumChildren(), kMaxHotItems));
+        const int16_t count = HotItemCount(points);
         frame->InitHotPoints(count);
         for (int16_t n = 0; n < count; n++) {
             Point p{};
@@ -186,7 +278,7 @@
         entry->GetBoolean("First In Array", &firstInArray, 0);
         if (!firstInArray) continue;
         int8_t sizes[3] = {};
-        for (int k = 0; k < 3; k++) entry->GetChar(("Array Size " + std::to_string(k)).c_str(), &sizes[k], 0);
+        for (int k = 0; k < 3; k++) entry->GetChar(ArraySizeKey(k).c_str(), &sizes[k], 0);
 
         const int32_t capacity = ArrayCapacity(cursor);
         Frame* frame = layout->NewFrame(nullptr, entryName, &cursor);
@@ -332,14 +424,12 @@
 bool LoadLayout_PLIST(Layout* layout, PixMapHandle sheet, uint8_t flag, const FSRef* folder) {
     if (!layout) return false;
     PlistTree tree;
-    std::string damage;
-    if (!ReadLayoutFile(*layout, folder, &tree, &damage)) {
-        if (!damage.empty()) ReportDamagedLayout(*layout, damage);
-        return false;
-    }
-    PlistTag* frames = tree.root.FindDictionary("Frames", 0);
-    damage = DamageOfFrames(frames);
-    if (!damage.empty()) ReportDamagedLayout(*layout, damage);
+    DamageList damage;
+    const bool wasRead = ReadLayoutFile(*layout, folder, &tree, &damage);
+    PlistTag* frames = wasRead ? tree.root.FindDictionary("Frames", 0) : nullptr;
+    if (wasRead) InspectFrames(frames, &damage);
+    if (!damage.Empty()) ReportDamagedLayout(*layout, damage);
+    if (!wasRead) return false;
     if (!frames) return true;
     MakeFrames(layout, frames);
     FillFrames(layout, frames, sheet);
